The synchroniser's tests leave some of its rules loosely pinned. The plurality test would still pass if the first valid reply were simply taken, and its spoilt reply only has a body that no longer matches its checksum. The fault cache test follows one suspect tip and one peer's count, and blame is checked only on bare error codes. Please cover majorities that arrive late, votes counted per position, shorter requests, truncated replies, separate peers and tips, and errors that carry extra text. A wrong choice here means following the wrong chain or blaming an honest peer.

The plurality test is meant to show that each position goes to the block most replies name. The comment above its loop explains the first case: A1 wins position 0 by two votes to one, and A2 wins position 1 on a tie because its reply comes first. In both positions the winner is also what the first reply says. An implementation that took the first usable reply and never counted a vote would give the same answer, so this case does not prove that counting happens.

The smallest input that separates the two behaviours has the majority arriving late. With replies A1, B1, B1 and one position asked, counting gives B1, while taking the first reply gives A1. That case belongs in the table, because its columns already express it: replies, a count, a check and the wanted ids.

One late majority still does not show that positions are counted separately. I want replies {A1, B2}, {A1, C2} and {D1, C2} with two positions asked. Position 0 goes to A1 by two to one, and position 1 goes to C2 by two to one. If a reply lost its later votes once it lost position 0, the D1 reply would drop out, B2 and C2 would tie, and B2 would win as the first seen. The contract of QuorumBlocks speaks of the block of each position reported by most replies, so C2 is the right expectation.

The count argument also deserves more than one value per case. At present the loop calls QuorumBlocks once with c.n. Because positions are decided independently, asking for fewer of them should give the same leading blocks and nothing else. I can check that for every row by running n from 0 to c.n and cutting the wanted list to n entries. For the first case this expects an empty list at 0, A1 at 1, and A1 then A2 at 2. The last step is exactly the call the loop makes today, so no existing check is lost.

That loop does not cover a reply longer than the largest count asked, so I add a row with A1, A2, A3 and a count of 2, which must give A1 and A2. A row with no replies at all and two positions asked must give nothing. Both follow directly from the contract, which limits the choice to positions 0 to n-1 and stops at the first position that no reply fills.

The undecodable reply needs a closer look. The garbled message is built normally and its body is then overwritten with "not snappy". The comment credits the failed decode with keeping X1 out. However, p2p::Unmarshal compares the checksum before it decompresses or decodes anything, and overwriting the body leaves the old checksum in place. If QuorumBlocks reads replies through Unmarshal, as it probably does, this message is stopped at the checksum and the decoding step is never tried.

A more demanding failure is a body that travels intact but is not a complete record. If I encode a response listing X1 and X2 and drop its final byte, the second block's declared length runs past the end and decoding must fail. By then the protobuf parser has already stored X1 in the response object. Code that ignored the error would therefore count X1. With two such replies against one honest A1, X1 would win by two to one, whereas the correct result is A1.

I build this with NewMessageWithBody, which takes an encoding made by the caller and then compresses and checksums it like any other envelope. The alternative is to change the finished message and repair its checksum by hand, but that ties the test to more envelope fields and could still leave the body uncompressed. The block listing moves into a small shared helper, so the whole and the truncated reply are encoded from the same record. Reply keeps its default of SUCCESS and its error type argument, so its callers in the table need no change. The garbled message stays, because a checksum mismatch is a separate failure, and its comment has to say which failure it represents.

FaultCaches is keyed by tip and by peer, and the test around it should show that the keys matter. I prefer a separate test with its own ManualClock, since adding a second peer to the existing timeline would disturb its carefully placed expiry instants. Two tips marked with p1 and p2 must each return their own peer. Marking the first tip again with p2 must then return p2, because the declaration promises the peer last linked to the tip. I do not assert whether a second mark renews the expiry, since the declaration does not say so.

For the fault counts I stagger two peers by five seconds. p1 faults at 0 seconds, then p2 and p1 both fault at 5 seconds, so their counts are 1 and 2. At 10 seconds p1's series has expired and reads 0, while p2 must still read 1. At 15 seconds p2 also reads 0. A shared count or a shared expiry would fail at one of these points, and the manual clock makes the instants exact.

PeerAtFault is checked only with statuses built straight from an ErrorCode. Errors commonly gain context as they are returned, and Status supports this through Wrap, which puts text in front, and through Error with a code and a detail, which puts text behind. Both keep the code. The comment above the test already says that the verdict hangs on the code alone, so every row should give the same answer in all three forms.

Neutral added text would prove less than it could, so I use the text of an error with the opposite verdict. A kErrVerifyBlockLocal status wrapped in the text of kErrVerifyBlockFromLedger contains the words of a blameworthy failure, yet it must still return false. In the other direction, kErrBadTxId with the text of kErrVerifyBlockLocal must still return true. This would expose any classification by message. I leave free-form errors without a code out, because the declared contract does not settle them clearly enough for me to assert a result.

Nothing in the synchroniser has to change for these expectations, since they restate its declared behaviour. The extra calls are cheap: the tables are short, no count exceeds three, and time moves only by hand. Failure messages should name the row together with the count or the form of the status, because one row now makes several checks and its description alone would not say which one failed.

@@ -12,11 +12,25 @@
 using protos::QovarMessage;
 namespace p2p = network::p2p;
 
+protos::GetBlockHeaderResponse Headers(const std::vector<std::string>& ids) {
+  protos::GetBlockHeaderResponse r;
+  for (const auto& id : ids) r.add_blocks()->set_blockid(id);
+  return r;
+}
+
+// The encoding of a header reply without its last byte, in an otherwise sound envelope: the body
+// decompresses and matches its checksum, but its last block is incomplete.
+MessagePtr CutReply(const std::vector<std::string>& ids) {
+  std::string body = Headers(ids).SerializeAsString();
+  body.pop_back();
+  return p2p::NewMessageWithBody(QovarMessage::GET_BLOCKS_HEADERS_RES, std::move(body),
+                                 {p2p::WithErrorType(QovarMessage::SUCCESS)});
+}
+
 // A header reply listing blocks by id ("A1" is block A at the first position).
-MessagePtr Reply(std::vector<std::string> ids,
+MessagePtr Reply(const std::vector<std::string>& ids,
                  QovarMessage::ErrorType type = QovarMessage::SUCCESS) {
-  protos::GetBlockHeaderResponse r;
-  for (auto& id : ids) r.add_blocks()->set_blockid(id);
+  const protos::GetBlockHeaderResponse r = Headers(ids);
   return p2p::NewMessage(QovarMessage::GET_BLOCKS_HEADERS_RES, &r, {p2p::WithErrorType(type)});
 }
 
@@ -27,8 +41,10 @@
 }
 
 TEST(QuorumBlocksTest, ChoosesEachPositionByPlurality) {
-  // The header still says SUCCESS and only the packed body is spoilt, so it is the failed decode
-  // alone that has to keep X1 out of the vote.
+  // Both headers still say SUCCESS and only the body is spoilt, so it is the failed reading alone
+  // that has to keep X1 out of the vote. `cut` fails in the decoding, after X1 was read whole;
+  // `garbled` no longer matches its checksum.
+  const auto cut = CutReply({"X1", "X2"});
   auto garbled = Reply({"X1"});
   garbled->mutable_data()->set_msginfo("not snappy");
   // Plays the part of the header check: an id that begins with Z counts as a block that fails
@@ -66,6 +82,27 @@
        1,
        nullptr,
        {"A1"}},
+      {"a reply that breaks off does not vote, not even with the block read whole",
+       {cut, cut, Reply({"A1"})},
+       1,
+       nullptr,
+       {"A1"}},
+      {"a majority that answers last still wins",
+       {Reply({"A1"}), Reply({"B1"}), Reply({"B1"})},
+       1,
+       nullptr,
+       {"B1"}},
+      {"each position counts its own votes, those of a reply that lost another too",
+       {Reply({"A1", "B2"}), Reply({"A1", "C2"}), Reply({"D1", "C2"})},
+       2,
+       nullptr,
+       {"A1", "C2"}},
+      {"blocks past the positions asked are not chosen",
+       {Reply({"A1", "A2", "A3"})},
+       2,
+       nullptr,
+       {"A1", "A2"}},
+      {"no replies: nothing", {}, 2, nullptr, {}},
       {"one unverified block discredits its whole reply",
        {Reply({"A1", "Z2"}), Reply({"A1", "Z2"}), Reply({"A1", "A2"})},
        2,
@@ -83,8 +120,14 @@
   // Each case passes a null logger, and a null `check` lets every block vote. In the first case A1
   // wins position 0 by two votes to one; at position 1, A2 and B2 have one vote each, and A2 wins
   // because its reply comes first.
+  // Positions are decided one by one, so asking for fewer of them gives the same first blocks.
   for (const auto& c : cases) {
-    EXPECT_EQ(Ids(QuorumBlocks(c.replies, c.n, c.check, nullptr)), c.want) << c.what;
+    for (int64_t n = 0; n <= c.n; ++n) {
+      auto want = c.want;
+      if (want.size() > static_cast<size_t>(n)) want.resize(static_cast<size_t>(n));
+      EXPECT_EQ(Ids(QuorumBlocks(c.replies, n, c.check, nullptr)), want)
+          << c.what << ", positions asked: " << n;
+    }
   }
 }
 
@@ -119,6 +162,32 @@
   // 180 seconds set for the first purge.
   f.MarkTip("other", "p2");
   EXPECT_EQ(f.SuspectTip("tip"), nullptr);
+}
+
+TEST(FaultCachesTest, TipsAndPeersAreKeptApart) {
+  auto clock = std::make_shared<logvane::ManualClock>(logvane::TimePoint{} + std::chrono::hours(1));
+  FaultCaches f(clock);
+  f.MarkTip("t1", "p1");
+  EXPECT_EQ(f.SuspectTip("t2"), nullptr);
+  f.MarkTip("t2", "p2");
+  ASSERT_NE(f.SuspectTip("t1"), nullptr);
+  EXPECT_EQ(*f.SuspectTip("t1"), "p1");
+  ASSERT_NE(f.SuspectTip("t2"), nullptr);
+  EXPECT_EQ(*f.SuspectTip("t2"), "p2");
+  f.MarkTip("t1", "p2");  // the peer last linked to the tip counts
+  ASSERT_NE(f.SuspectTip("t1"), nullptr);
+  EXPECT_EQ(*f.SuspectTip("t1"), "p2");
+
+  // Two series five seconds apart: each peer has its own count and its own expiry.
+  EXPECT_EQ(f.CountFault("p1"), 1);
+  clock->Advance(std::chrono::seconds(5));
+  EXPECT_EQ(f.CountFault("p2"), 1);
+  EXPECT_EQ(f.CountFault("p1"), 2);
+  clock->Advance(std::chrono::seconds(5));
+  EXPECT_EQ(f.Faults("p1"), 0);
+  EXPECT_EQ(f.Faults("p2"), 1);
+  clock->Advance(std::chrono::seconds(5));
+  EXPECT_EQ(f.Faults("p2"), 0);
 }
 
 // The verdict hangs on the status code alone. The pair to keep apart is kErrVerifyBlockFromLedger,
@@ -137,7 +206,15 @@
       {"a check that could not read our own ledger", Status(kErrVerifyBlockLocal), false},
       {"a confirmation our ledger could not write", Status(kErrLedgerConfirmBlock), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(BlockSync::PeerAtFault(c.st), c.blame) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BlockSync::PeerAtFault(c.st), c.blame) << c.what;
+    // Text added before or after the error changes nothing, even the text of an error with the
+    // opposite verdict.
+    const char* other = c.blame ? kErrVerifyBlockLocal.text : kErrVerifyBlockFromLedger.text;
+    EXPECT_EQ(BlockSync::PeerAtFault(c.st.Wrap(other)), c.blame) << c.what << ", wrapped";
+    EXPECT_EQ(BlockSync::PeerAtFault(Status::Error(*c.st.code(), other)), c.blame)
+        << c.what << ", with a detail";
+  }
 }
 
 }  // namespace
